The tests for a tree file and its companion folder check a save mostly through the complete tree writer and through kills at random moments. The steps of a single save have no cases of their own: giving it up, a disk that refuses the tree file, a kill while that file is being written, a commit handed over in pieces, and carrying stored copies into the new folder. Please add deterministic cases for these. Also cover which folders a save may replace, an unfinished folder left behind, and trees reached through chained links, so a broken promise fails every time, not by luck.

The cases around this file's kill tests depend on where a kill happens to land. The comment above the two-copies helper says as much: both copies are killed together "at some moment of their saves". That is good for finding surprises, but it is a poor way to pin one particular promise, because a regression in a narrow window can pass many runs before a kill meets it.

The one direct use of `TreePairSave` that I have in front of me that goes as far as `commit` is the refusal test. It constructs a save for `dopis.rod` while a file called `dopis` stands in the companion folder's place, expects `ready()` to be false, and expects `commit("x")` to throw. So the commit exercised there is one that must fail. A commit that succeeds, or one that is abandoned, deserves the same direct treatment.

I know from the class's contract that a save which never took effect leaves no new folder behind, that `commit` also accepts a source handing over the bytes piece by piece, and that stored copies can be carried into the new folder either all together or by name. Each of these can be tested without timing, since a test can hold the `TreePairSave` object and stop wherever it likes.

The obvious alternative is to raise the number of random kills. I reject it because it costs running time and still does not say which step failed. Driving the object directly names the step, and the test's own title then tells the reader which promise is broken.

A direct commit needs the bytes of a real tree file, because the fixture's `generationOnDisk` reads the name out of the file. I therefore let `treeBytesOf` save a generation into a folder called `jinde` and read the result back. `putMedia` then fills the new folder with that generation's media, so after the commit the file and the folder can be checked against the same generation number.

The existing `expectOnePair` calls `repairInterruptedSave` before it looks at anything. For a killed save that is right, but for an abandoned one it would hide a destructor that forgot to clean up, because the repair would probably remove the remains. I add `expectOnlyThePairOf`, which performs no repair, takes the expected generation as an argument and compares the complete listing of the folder with `strom` and `strom.rod`.

For the kill while the tree file is being written, the child passes a source that hands over the first `cut` bytes and then raises SIGKILL on itself. With a 1000-byte file the three rounds stop after 0, 500 and 1000 bytes. Before the repair, the test requires the unfinished folder and exactly one temporary file belonging to `strom.rod`, which proves that the kill landed where it was meant to. It also requires generation 4 on disk, since `expectOnePair` alone would accept generation 5 with its own media.

The abandoned save and the refused one belong in one test, because both must end in the same state. `FailingWrites` with `strom.rod` makes the replacement of the tree file fail while the media, which are copied earlier, are unaffected. I use a fresh `TreePairSave` for each refused commit, because nothing promises that an object may be committed again after a failure. A normal save at the end shows that the refusals block nothing later.

The piecewise commit is compared with the whole one by content. With pieces of 7 bytes, a 20-byte text arrives as 7, 7 and 6 bytes, so line ends and other boundaries are cut at arbitrary places. Both forms must leave exactly the bytes that were given, answer true and report no left-over folder. I do not test a source that throws halfway, because I find no stated behaviour for it.

The refusal test shows the gap in small. Under the present lines, if `foreign()` wrongly answered false for the file `dopis`, the test would still pass, since it asks only `ready()` and the throw. Under the new lines the same answer fails at `EXPECT_TRUE(pair.foreign())`. The object also ends its life inside the test now, and the folder must then list only `dopis`, so a forgotten new folder fails as well. The checks that the file still reads `keep` and that `dopis.rod` does not exist stay.

Next to it I put a table of folders. An empty one, one with only media subfolders, one with those names in capitals and one with a file manager's files may be replaced, while a folder holding `smlouva.pdf` or `dopis.txt` may not. `isCompanionFolder`, `foreign()` and `ready()` must agree on each row, and the folder's listing must be unchanged once the save is given up. I leave out unknown subfolders, because the older layout has person folders whose naming rule I would have to check first.

For the carried copies, the important distinction is between all and named. In the first test a photo 9 without a record must survive, and photo 0, already written by the save, must keep its new bytes. In the second, photo 9 is named and survives, photo 6 is not named and goes, photo 8 is named but does not exist and must cause no failure, and two media come from another tree's folder, which must stay as it was. I compare the complete map of media, so an extra file fails just as a missing one does. A named copy stored in another letter case is also promised, but I leave it out, because how it interacts with the person's own files still has to be checked.

The folder left by an unfinished save gets a repair test in two forms, without a stamp and with a stamp that fits no tree file. Both must disappear without being reported through `leftOver`, and a save started over such a folder must not inherit its photo. The link test covers a link, a link to that link, a linked folder and a path with "..". I compare `savedTreeTarget` with the canonical path, so a temporary folder that itself lies behind a link does not upset the comparison. A save through each name must reach the one real pair, and the links must still be links afterwards.

The remaining change is small: the damaged-file test already expects `strom.poskozeny2.rod` as the kept copy, so I check there that `keptDamagedTreeName` gives that name for 2 and the plain one by default. `std::count_if` needs `<algorithm>`, which I include explicitly. The program itself does not change. These cases only hold it to what it already promises, and because they use fixed inputs, a failure should repeat on the next run.

@@ -13,6 +13,7 @@
 #include "tree_file_test_base.h"
 #include "tree_fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,16 @@
         for (const std::string& name : listFolder(folder + sub))
             media[std::string(sub) + name] = readFileBytes(folder + sub + name);
     return media;
+}
+
+// The bytes handed over `size` at a time, as a save that never holds its file whole gives them.
+// `bytes` must outlive the source.
+TreeBytesSource inPieces(const std::string& bytes, size_t size)
+{
+    return [&bytes, size](const std::function<void(std::string_view)>& put) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            put(std::string_view(bytes).substr(at, size));
+    };
 }
 
 } // namespace
@@ -77,6 +88,21 @@
             add(photoFileName(n));
         return media;
     }
+    // The bytes of a tree file of generation g, saved in a folder of its own ("jinde") so that
+    // the pair under test stays as it is.
+    std::string treeBytesOf(int g)
+    {
+        fs::create_directories(root / "jinde");
+        const std::string aside = root / "jinde/strom.rod";
+        saveGeneration(g, aside);
+        return readBytes(aside);
+    }
+    // Puts the media of generation g into the new folder of a save.
+    void putMedia(const TreePairSave& pair, int g)
+    {
+        for (const auto& [name, bytes] : expectedMedia(g))
+            writeFileAtomic(pair.folder() + name, bytes);
+    }
     // The generation the tree file holds, read as the loader reads it.
     int generationOnDisk()
     {
@@ -96,6 +122,16 @@
         EXPECT_FALSE(fs::exists(save / "strom.puvodni~")) << when;
         EXPECT_FALSE(fileExists(companion + "ulozeni.rdk")) << when;
         EXPECT_EQ(listFolder(save.path(), "*", ListKind::All), names) << when;
+    }
+
+    // The pair of generation g stands alone in its folder as it is, with no repair before the look.
+    void expectOnlyThePairOf(int g, const std::string& when)
+    {
+        EXPECT_EQ(generationOnDisk(), g) << when;
+        EXPECT_EQ(mediaIn(companion), expectedMedia(g)) << when;
+        EXPECT_EQ(listFolder(save.path(), "*", ListKind::All),
+                  (std::vector<std::string>{"strom", "strom.rod"}))
+            << when;
     }
 
     // Where the pair lies: the program's "save" folder, or a folder in memory where the disk
@@ -177,6 +213,87 @@
     // Kills landed both before and after the moment a save takes effect.
     EXPECT_GT(seen[false], 0);
     EXPECT_GT(seen[true], 0);
+}
+
+// The moment a random kill meets only by chance, met every time: the new folder is filled and the
+// tree file's temporary copy holds nothing, a half or all of its bytes.
+TEST_F(TreePair, AKillWhileTheTreeFileIsBeingWrittenLeavesTheOldPair)
+{
+    const std::string bytes = treeBytesOf(5);
+    saveGeneration(4);
+    for (const size_t cut : {size_t(0), bytes.size() / 2, bytes.size()}) {
+        const std::string when = "killed after " + std::to_string(cut) + " bytes";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                TreePairSave pair(file, companion);
+                putMedia(pair, 5);
+                pair.commit([&](const std::function<void(std::string_view)>& put) {
+                    if (cut > 0)
+                        put(std::string_view(bytes).substr(0, cut));
+                    ::raise(SIGKILL);
+                });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << when;
+
+        // The kill landed where it was meant to: both halves of the save are there, unfinished.
+        const std::vector<std::string> names = listFolder(save.path(), "*", ListKind::All);
+        EXPECT_TRUE(fs::exists(save / "strom.ukladani~")) << when;
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& name) {
+                                    return isReplacementLeftover(name, "strom.rod");
+                                }),
+                  1)
+            << when;
+        EXPECT_EQ(generationOnDisk(), 4) << when;
+        expectOnePair(when);
+        EXPECT_EQ(generationOnDisk(), 4) << when;
+    }
+}
+
+TEST_F(TreePair, ASaveGivenUpOrRefusedByTheDiskLeavesOnlyTheOldPair)
+{
+    const std::string bytes = treeBytesOf(5);
+    saveGeneration(4);
+    {
+        TreePairSave pair(file, companion);
+        ASSERT_TRUE(pair.ready());
+        EXPECT_FALSE(pair.foreign());
+        EXPECT_EQ(pair.failure(), 0);
+        for (const char* sub : mediaSubfolders)
+            EXPECT_TRUE(directoryExists(pair.folder() + sub)) << sub;
+        putMedia(pair, 5);
+        EXPECT_EQ(mediaIn(companion), expectedMedia(4)); // nothing shows before the commit
+    }
+    expectOnlyThePairOf(4, "given up");
+    {
+        TreePairSave pair(save / "novy.rod", save / "novy/");
+        EXPECT_TRUE(pair.ready());
+    }
+    expectOnlyThePairOf(4, "a new tree given up");
+
+    for (const bool whole : {true, false}) {
+        {
+            TreePairSave pair(file, companion);
+            ASSERT_TRUE(pair.ready());
+            putMedia(pair, 5);
+            FailingWrites full("strom.rod");
+            if (whole)
+                EXPECT_THROW(pair.commit(bytes), EInOutError);
+            else
+                EXPECT_THROW(pair.commit(inPieces(bytes, 64)), EInOutError);
+        }
+        expectOnlyThePairOf(4, whole ? "refused whole" : "refused in pieces");
+    }
+    // With room on the disk again the next save goes through.
+    saveGeneration(5);
+    expectOnlyThePairOf(5, "saved after the refusals");
 }
 
 // Two running copies of the program on one tree, killed together at some moment of their
@@ -286,6 +403,26 @@
     twoCopiesKilledWhileSaving(30, save / "druhy.rod", true, {"druhy.rod", "strom", "strom.rod"});
 }
 
+TEST_F(TreePair, ACommitWholeOrInPiecesPutsTheSameBytesAndTheNewFolderInPlace)
+{
+    const std::string bytes = treeBytesOf(5);
+    for (const bool whole : {true, false}) {
+        const std::string when = whole ? "whole" : "in pieces";
+        saveGeneration(4);
+        {
+            TreePairSave pair(file, companion);
+            ASSERT_TRUE(pair.ready()) << when;
+            putMedia(pair, 5);
+            EXPECT_EQ(generationOnDisk(), 4) << when;
+            // Pieces of seven bytes end anywhere in a line.
+            EXPECT_TRUE(whole ? pair.commit(bytes) : pair.commit(inPieces(bytes, 7))) << when;
+            EXPECT_EQ(pair.leftOver(), "") << when;
+        }
+        EXPECT_EQ(readBytes(file), bytes) << when;
+        expectOnlyThePairOf(5, when);
+    }
+}
+
 TEST_F(TreePair, AFolderSetAsideByAnUnfinishedSaveComesBackAtTheNextOpen)
 {
     // A folder set aside as earlier versions did, the file never written: the old folder is
@@ -302,6 +439,34 @@
     expectOnePair("after the open", {"strom", "strom.neulozeno~", "strom.rod"});
     EXPECT_EQ(generationOnDisk(), 4);
     EXPECT_EQ(readBytes(save / "strom.neulozeno~/foto/foto7.jpg"), "new picture of a file never written");
+}
+
+// The folder a save was building belongs to no file until the tree file is replaced: without a
+// stamp, or with one that fits other bytes, it goes and the old pair stays.
+TEST_F(TreePair, AFolderBuiltForAFileNeverWrittenIsThrownAway)
+{
+    saveGeneration(4);
+    const auto leaveUnfinished = [&](const std::string& stamp) {
+        fs::create_directories(save / "strom.ukladani~/foto");
+        writeFileAtomic(save / "strom.ukladani~/foto/foto7.jpg", "copied for the save");
+        if (!stamp.empty())
+            writeFileAtomic(save / "strom.ukladani~/ulozeni.rdk", stamp);
+    };
+    for (const std::string& stamp : {std::string(), std::string("fits no tree file")}) {
+        leaveUnfinished(stamp);
+        std::string leftOver;
+        EXPECT_TRUE(repairInterruptedSave(file, companion, &leftOver));
+        EXPECT_EQ(leftOver, "");
+        expectOnlyThePairOf(4, "stamp \"" + stamp + "\"");
+    }
+    // A save started over such a folder takes nothing of it.
+    leaveUnfinished("");
+    {
+        TreePairSave pair(file, companion);
+        ASSERT_TRUE(pair.ready());
+        EXPECT_FALSE(fileExists(pair.folder() + "foto/foto7.jpg"));
+    }
+    expectOnlyThePairOf(4, "after the save given up");
 }
 
 // An old folder whose deletion fails half-way (a picture the system protects, a folder the person
@@ -337,11 +502,53 @@
 TEST_F(TreePair, AFileOfTheUsersInTheFoldersPlaceIsNeverReplaced)
 {
     writeFileAtomic(save / "dopis", "keep");
-    TreePairSave pair(save / "dopis.rod", save / "dopis/");
-    EXPECT_FALSE(pair.ready());
-    EXPECT_THROW(pair.commit("x"), EInOutError);
+    {
+        TreePairSave pair(save / "dopis.rod", save / "dopis/");
+        EXPECT_FALSE(pair.ready());
+        EXPECT_TRUE(pair.foreign());
+        EXPECT_THROW(pair.commit("x"), EInOutError);
+        EXPECT_EQ(readBytes(save / "dopis"), "keep");
+        EXPECT_FALSE(fileExists(save / "dopis.rod"));
+    }
     EXPECT_EQ(readBytes(save / "dopis"), "keep");
-    EXPECT_FALSE(fileExists(save / "dopis.rod"));
+    EXPECT_EQ(listFolder(save.path(), "*", ListKind::All), std::vector<std::string>{"dopis"});
+}
+
+TEST_F(TreePair, OnlyAFolderThatHoldsNothingOfThePersonsAtItsTopMayBeReplaced)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> entries; // a folder's name ends in "/"
+        bool ours;
+    };
+    const std::vector<Case> cases = {
+        {"nic", {}, true},
+        {"slozky", {"hlavy/", "foto/"}, true},
+        {"velka", {"FOTO/", "Hlavy/"}, true},
+        {"spravce", {"foto/", ".directory", "Thumbs.db"}, true},
+        {"smlouvy", {"foto/", "smlouva.pdf"}, false},
+        {"dopisy", {"dopis.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = save / (c.name + "/");
+        fs::create_directories(save / c.name);
+        for (const std::string& entry : c.entries) {
+            if (entry.back() == '/')
+                fs::create_directories(withoutTrailingSlashes(folder + entry));
+            else
+                writeFileAtomic(folder + entry, "keep");
+        }
+        const std::vector<std::string> before = listFolder(folder, "*", ListKind::All);
+        int unreadable = 0;
+        EXPECT_EQ(isCompanionFolder(folder, &unreadable), c.ours) << c.name;
+        EXPECT_EQ(unreadable, 0) << c.name;
+        {
+            TreePairSave pair(save / (c.name + ".rod"), folder);
+            EXPECT_EQ(pair.foreign(), !c.ours) << c.name;
+            EXPECT_EQ(pair.ready(), c.ours) << c.name;
+        }
+        EXPECT_EQ(listFolder(folder, "*", ListKind::All), before) << c.name;
+    }
 }
 
 TEST_F(TreePair, WhatThePersonKeepsInThePictureFolderIsCarriedIntoEveryNewOne)
@@ -418,6 +625,57 @@
     std::system(("chmod -R u+rwx " + root.path()).c_str());
 }
 
+// A tree read from a damaged file may have lost the records of some media: every stored copy the
+// save did not write itself is carried, and none over one it wrote.
+TEST_F(TreePair, EveryStoredCopyTheNewFolderLacksIsCarriedWhenAsked)
+{
+    const std::string bytes = treeBytesOf(5);
+    saveGeneration(4);
+    writeFileAtomic(companion + photoFileName(9), "its record is lost");
+    writeFileAtomic(companion + "foto/sken.png", "scan");
+    std::map<std::string, std::string> expected = mediaIn(companion);
+    {
+        TreePairSave pair(file, companion);
+        ASSERT_TRUE(pair.ready());
+        writeFileAtomic(pair.folder() + photoFileName(0), "the tree's own photo");
+        EXPECT_TRUE(pair.keepStoredCopiesLeft()) << pair.failedAt();
+        EXPECT_EQ(pair.failure(), 0);
+        EXPECT_TRUE(pair.commit(bytes));
+    }
+    expected[photoFileName(0)] = "the tree's own photo";
+    EXPECT_EQ(mediaIn(companion), expected);
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+TEST_F(TreePair, OnlyTheStoredCopiesNamedAreCarriedFromThisFolderOrAnother)
+{
+    const std::string bytes = treeBytesOf(5);
+    const std::string other = root / "jinde/strom/";
+    saveGeneration(4);
+    writeFileAtomic(companion + photoFileName(9), "named");
+    writeFileAtomic(companion + photoFileName(6), "not named");
+    {
+        TreePairSave pair(file, companion);
+        ASSERT_TRUE(pair.ready());
+        writeFileAtomic(pair.folder() + photoFileName(0), "the tree's own photo");
+        // Photo 0 is in the new folder already, and there is no photo 8 to keep.
+        EXPECT_TRUE(pair.keepStoredCopies(companion, {photoFileName(0), photoFileName(9), photoFileName(8)}))
+            << pair.failedAt();
+        EXPECT_TRUE(pair.keepStoredCopies(other, {photoFileName(2), portraitFileName(1)}))
+            << pair.failedAt();
+        EXPECT_EQ(pair.failure(), 0);
+        EXPECT_TRUE(pair.commit(bytes));
+    }
+    const std::map<std::string, std::string> expected = {
+        {photoFileName(0), "the tree's own photo"},
+        {photoFileName(9), "named"},
+        {photoFileName(2), "g5 " + photoFileName(2)},
+        {portraitFileName(1), "g5 " + portraitFileName(1)},
+    };
+    EXPECT_EQ(mediaIn(companion), expected);
+    EXPECT_EQ(mediaIn(other), expectedMedia(5));
+}
+
 TEST_F(TreePair, ALinkOrASecondNameOfTheFileReachesItsLockAndItsPictures)
 {
     saveGeneration(0);
@@ -472,6 +730,34 @@
     EXPECT_EQ(listFolder(root / "jinde", "*", ListKind::All), std::vector<std::string>{"odkaz.rod"});
 }
 
+TEST_F(TreePair, ASaveThroughLinkAfterLinkOrALinkedFolderReachesTheOneRealPair)
+{
+    saveGeneration(0);
+    const std::string realFolder = fs::canonical(save.path()).string();
+    const std::string real = realFolder + "/strom.rod";
+    EXPECT_EQ(savedTreeTarget(real), real);
+
+    fs::create_directories(root / "jinde");
+    const std::string link = root / "jinde/prvni.rod";
+    const std::string linkToLink = root / "jinde/druhy.rod";
+    const std::string linkedFolder = root / "slozka";
+    fs::create_symlink(file, link);
+    fs::create_symlink("prvni.rod", linkToLink);
+    fs::create_directory_symlink(realFolder, linkedFolder);
+    const std::string climbing = root / "jinde/../prog/save/strom.rod";
+    int g = 0;
+    for (const std::string& name : {link, linkToLink, linkedFolder + "/strom.rod", climbing}) {
+        EXPECT_EQ(savedTreeTarget(name), real) << name;
+        EXPECT_EQ(companionFolderOf(name), realFolder + "/strom/") << name;
+        saveGeneration(++g, name);
+        expectOnlyThePairOf(g, name);
+    }
+    for (const std::string& name : {link, linkToLink, linkedFolder})
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(listFolder(root / "jinde", "*", ListKind::All),
+              (std::vector<std::string>{"druhy.rod", "prvni.rod"}));
+}
+
 TEST_F(TreePair, ARepairLeavesTheFileALivingCopyIsWriting)
 {
     saveGeneration(0);
@@ -501,6 +787,8 @@
 
     const std::string kept = keepDamagedTreeFile(file);
     EXPECT_EQ(kept, saved("strom.poskozeny2.rod"));
+    EXPECT_EQ(keptDamagedTreeName(file), saved("strom.poskozeny.rod"));
+    EXPECT_EQ(keptDamagedTreeName(file, 2), kept);
     EXPECT_EQ(readBytes(kept), readBytes(file));
     std::map<std::string, std::string> expected = stored;
     expected.erase("foto/sken.png");
